A box-number picture cannot contain a literal "0" or "#", because both always count as digit positions, so a fixed prefix such as "L0-" changes once the number grows. Let a backslash before "0", "#" or another backslash copy that character as text. Other backslashes stay as they are.

`FormataNumero` asks `isDigitPosition` about each character of `mascara`, first to count the positions and then to write the text. Any "0" or "#" therefore takes part in the number, even when the person who wrote the picture means it as fixed text. With "L0-0000", the value 42 gives "L0-0042", which looks right only because the zero in the prefix is filled with a zero. The value 12345 fills all five positions and gives "L1-2345", so the prefix is damaged. A literal "#" at the front is not possible either: "#0000" with 42 gives "0042".

I want an escape inside the picture, because the picture is the only place that can say which characters are text. Treating everything before a separator as a prefix would change what pictures with separators give today. I limit the escape to a backslash followed by "0", "#" or another backslash. A backslash before any other character, or at the end of the picture, is still copied. The doubled form is needed so that a literal backslash can stand directly before a digit position.

Both loops must skip the same characters, otherwise `posicoes` and `posicao` disagree and the digits shift. One helper therefore decides for both, and the loops go by index so that they can step over the escaped character. With the new lines, `L\0-0000` has four positions: 42 gives "L0-0042" and 12345 gives "L0-12345", with the surplus digit after the prefix. `\#0000` with 42 gives "#0042", where the present loops give `\0042`.

A picture that already holds one of these three pairs gives a different text afterwards, so stored pictures should be checked for backslashes. Tests should pin down the two prefix examples, a doubled backslash, a backslash before a letter and one at the end. They should also cover a picture whose only zero is escaped: it has no positions, so the number follows the copied "0".

@@ -29,6 +29,14 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// A backslash before "0", "#" or another backslash makes that character plain text of the picture;
+// before anything else, or at the end, the backslash is itself copied.
+bool isEscape(const QString &mascara, int i)
+{
+    return mascara.at(i) == QLatin1Char('\\') && i + 1 < mascara.size()
+        && (isDigitPosition(mascara.at(i + 1)) || mascara.at(i + 1) == QLatin1Char('\\'));
+}
+
 } // namespace
 
 QString FormataNumero(qint64 valor, const QString &mascara)
@@ -38,8 +46,12 @@
     // Counting the positions first tells the loop where the digits begin, so it can write the text
     // from left to right while still aligning the number to the right.
     int posicoes = 0;
-    for (QChar c : mascara)
-        posicoes += isDigitPosition(c) ? 1 : 0;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (isEscape(mascara, i))
+            ++i; // the escaped character is text, not a position
+        else if (isDigitPosition(mascara.at(i)))
+            ++posicoes;
+    }
 
     QString out;
     if (valor < 0)
@@ -50,7 +62,12 @@
     // positions are filled with zeros before the 4 and the 2.
     const int faltam = posicoes - int(digitos.size());
     int posicao = 0;
-    for (QChar c : mascara) {
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (isEscape(mascara, i)) {
+            out += mascara.at(++i);
+            continue;
+        }
+        const QChar c = mascara.at(i);
         if (!isDigitPosition(c)) {
             out += c;
             continue;
